A leaf function is read without a frame only when the branch its conditional chooses is a plain value or a `[return x]`. A short branch such as `[n: 0 - n]`, one with a few such statements, or one holding another `if` sends the call to a marked frame and a walk, although nothing in the branch could be observed. Short branches made of values, sets of the function's own words, returns and nested conditionals should be taken without the frame too, as should one whose last act sets another word. Results must stay exactly the same, including when a branch turns out to need evaluation partway through.

In `read_statements`, a conditional is read with `read_choice`, and the chosen branch then gets two chances. `read_value` takes it as a value, or `read_return_branch` takes it as a `[return x]`. If both refuse, the function sets `stop.branch` and returns false. The call then needs a marked function frame and the walk of the branch, which `walk_from_branch` does.

That is stricter than the rule for the body itself. A few lines earlier, the same function reads `x: expr` at the top level, stores it with `context::store_direct` and goes on. So a set-word is harmless in the body but forces a walk as soon as it sits inside `if`. Clamping a value, negating it or swapping two locals under a condition is typical work for a small function, and those are the calls that lose the fast road.

Take a function of `n` with the body `if n < 0 [n: 0 - n] n`, called with -5. Today the condition reads as true and the branch is chosen. `read_value` and `read_return_branch` refuse it, since it is neither a value nor a return, so the call is walked and gives 5. With the change, `0 - n` reads as 5, `n` becomes 5, the branch's value is 5 and reading resumes after the block. The last statement reads `n`, and the call gives 5 with no frame marked.

The difficulty is a branch that fails partway. At the top level a stop is simple, because `stop.at` names the statement to walk from and earlier sets stand. A branch has no such index: `Stop` records only the conditional and its `Choice`, and the walk takes the chosen branch from its head. With `[n: 0 - n print n]` and -5, reading sets `n` to 5 and then meets `print`, which has to be evaluated. Walking from the head at that point would compute `0 - 5` and print -5 instead of 5.

One way out is to let the walk start in the middle of a branch. That needs another position in `Stop`, which is declared in the header, and a variant of `walk_choice` that enters a block partway. Both reach beyond this file. I prefer to make the branch all or nothing: it is either read to its end, or every set it made is put back and the walk starts from the head as it does now.

Putting a set back is safe for the call's own words. Their values lie on the stack, nothing runs while the branch is being read, and no handler is told, so a value written and then restored is never observed. `BranchSets` keeps the place and the old cell of each set and restores them in reverse order, which matters when one word is set twice. It writes the stack slot directly, as `run_leaf` already does for own words. A word currently holding a function or unset is refused, so replacing a callable stays with the walk.

Words outside the call's context are different. A store there goes through `context::store_direct` and counts in `stack::g_runs`, and I do not want to undo either. So such a set is accepted only when nothing can fail after it: it must be the last statement of its block, and that block must be last in every enclosing branch up to the outermost one. The `last` argument carries this condition down through nested conditionals. The check on `k != end` comes before the store, so a refused branch has touched no foreign word.

Nested conditionals are read by recursion, sharing one `BranchSets`, so a refusal at any depth undoes everything the outermost branch did. A `return` at any depth gives the function's value, since there is no frame between it and the function. When a nested conditional chooses no branch, its value is none, as at the top level.

The recursion needs a bound, because a block can contain itself. A block whose conditional chooses that same block would otherwise recurse in C++ until the machine stack runs out, while the walk ends such a program with the interpreter's own error. I allow four levels, the outermost branch included, beyond which only a plain value or `[return x]` is still read. I also allow eight own-word sets per branch, so the undo storage is a small fixed array. Anything past either limit is walked as before.

Changing `read_statements` alone would miss many calls. A body with a decoded form goes through `run_leaf`, which has its own branch handling. When it does not read the branch as a value or a return, it moves the call's values to the context, sets `stop.branch` and returns false. So `read_body` has to pick up from that stop: `read_on` tries the branch with the new reader and, if it succeeds, clears `stop.branch` and continues with `read_statements` from `stop.choice.after`.

Continuing with `read_statements` rather than the decoded form is deliberate. A foreign set in the branch may have replaced a callable, and the decoded facts could then be out of date, whereas `read_statements` looks at the words as they are. Clearing `stop.branch` matters as well. A later statement may stop the reading for a different reason, and a stale flag would make the call walk the old branch a second time.

There is one small redundancy. `run_leaf` may itself have fallen back to `read_statements`, which has already refused the branch, and `read_on` then tries it once more. That is harmless, because a refusal leaves the own words as they were and touches nothing else. The nested `Choice` is a local, so `stop.choice` still describes the outer conditional when the walk needs it. The cost is one repeated read on a call that is going to be walked anyway.

Existing cases keep their order inside a branch: `read_value` first, then `read_return_branch`, and only then the statement loop. A plain `if n < 0 [return 0]` therefore does almost the same work as before, and `BranchSets` looks up the values' place only when a set is made. An empty branch that `read_value` does not take is left to the walk, so I make no new decision about its value.

Tests should compare ordinary evaluation with the plain walk (`ZUB_EVAL=walk`). Useful cases are the negation above, a three-statement swap, nested `either` with a `return` inside, and a foreign set both last and not last. The most important one is a branch that sets a word and then calls `print`, since it shows the undo working. I would add the same word set twice before such a call, nine sets in one branch, conditionals nested past the limit, and a second conditional after a branch that was read in place.

@@ -1,5 +1,5 @@
-// Fast path: frameless calls of leaf functions (fast_leaf.h): a body read in place, the walk from
-// where the reading stopped, and the judgement of which bodies are tried.
+// Fast path: frameless calls of leaf functions (fast_leaf.h): a body and its branches read in
+// place, the walk from where the reading stopped, and the judgement of which bodies are tried.
 #include "evaluator/interp/fast_leaf.h"
 
 #include "evaluator/interp/fast_integers.h"
@@ -14,11 +14,110 @@
 // and sets words where no handler is told has nothing anyone could see between its start and its
 // end but those sets: no code, no allocation, no error. Its body may be expressions read in place,
 // set-words of them, and if, unless or either whose condition is read in place and whose chosen
-// branch is read in place or returns a value read in place (`if n < 0 [return 0]`). Such a call
+// branch is a short run of the same (`if n < 0 [return 0]`, `if n < 0 [n: 0 - n]`). A branch is
+// read whole or not at all: one that must be evaluated partway has its sets undone and is walked
+// from its head. Such a call
 // moves its context's values to its arguments, reads its body and moves them back, without a frame
 // or a walk. From the first expression that must be evaluated, the rest of the body is walked
 // with the frame the plain call marks, marked late: nothing before it changed the stacks or was
 // seen, and the sets it made are the ones the walk would have made.
+
+namespace {
+
+constexpr uint32_t kMaxBranchSets = 8;   // the own words' sets a branch read in place may make
+constexpr uint32_t kMaxBranchDepth = 4;  // branches read one inside another: a block may hold itself
+
+// What reading a conditional's chosen branch came to: it must be walked, it gave a value, or a
+// `return` in it gave the function's.
+enum class BranchRead : uint8_t { walk, value, returned };
+
+// The sets a branch made to the call's own words, kept so that they can be undone: nothing runs
+// while a branch is read, so a set undone was never seen.
+struct BranchSets {
+    const NodeId call_context;  // its values moved to the call's
+    uint32_t count = 0;
+    Cell* places[kMaxBranchSets];
+    Cell olds[kMaxBranchSets];
+
+    explicit BranchSets(NodeId c) : call_context(c) {}
+
+    // Sets the call's word `slot`; false, nothing done, when there is no room to keep its old
+    // value or that is a function (or unset), whose replacing is left to the walk.
+    bool set(uint32_t slot, const Cell& value) {
+        Cell* const place = stack::values_at(context::values_of(stack::values_place(call_context))) + slot;
+        if (count == kMaxBranchSets || !type_group::in(kPlainValue, cell::type(*place))) return false;
+        places[count] = place;
+        cell::copy(olds[count], *place);
+        ++count;
+        cell::copy(*place, value);
+        return true;
+    }
+    // The last set first: a word may have been set twice.
+    void undo() {
+        while (count) {
+            --count;
+            cell::copy(*places[count], olds[count]);
+        }
+    }
+};
+
+// Reads the branch `block`, its sets of the call's own words noted in `sets`. A word of another
+// context is set only where nothing read after it could fail: as the end of a branch that is
+// itself the `last` thing of the outermost one. On `walk` the caller undoes the sets.
+BranchRead read_branch(const Cell& block, BranchSets& sets, bool last, uint32_t nested, Cell& value, Cell& out) {
+    if (read_value(block, value)) return BranchRead::value;
+    if (read_return_branch(block, out)) return BranchRead::returned;
+    if (nested == kMaxBranchDepth) return BranchRead::walk;
+    SeriesBuffer* const buffer = memory::buffer(cell::series_node(block));
+    const Cell* const cells = buffer->cells();
+    const uint32_t end = buffer->used() / static_cast<uint32_t>(sizeof(Cell));
+    uint32_t at = cell::series_index(block);
+    if (at >= end) return BranchRead::walk;
+    while (at < end) {
+        const Cell& first = cells[at];
+        if (cell::is(first, TypeId::set_word)) {
+            uint32_t k = at + 1;
+            if (!read_argument(cells, k, end, value, 0) || first.w3 == context::kUnresolved || first.w1 == 0)
+                return BranchRead::walk;
+            if (first.w1 == sets.call_context) {
+                if (!sets.set(first.w3, value)) return BranchRead::walk;
+            } else {
+                if (!last || k != end || !context::store_direct(first.w1, first.w3, value)) return BranchRead::walk;
+                ++stack::g_runs;  // as read_statements counts it
+            }
+            at = k;
+            continue;
+        }
+        const uint32_t number = conditional_number(first);
+        if (!number) {
+            if (read_simple(cells, at, end, value, 0)) continue;
+            uint32_t k = at + 1;
+            const bool returns = is_return(cell::is(first, TypeId::word) ? slot_of(first) : nullptr) &&
+                                 read_argument(cells, k, end, out, 0);
+            return returns ? BranchRead::returned : BranchRead::walk;
+        }
+        Choice c;
+        if (!read_choice(cells, at + 1, end, number, c)) return BranchRead::walk;
+        at = c.after;
+        if (!c.chosen) {
+            value = cell::none();
+            continue;
+        }
+        const BranchRead read = read_branch(cells[c.chosen], sets, last && at == end, nested + 1, value, out);
+        if (read != BranchRead::value) return read;
+    }
+    return BranchRead::value;
+}
+
+// Reads a conditional's chosen branch whole, or leaves everything as it was for the walk.
+[[gnu::noinline]] BranchRead take_branch(const Cell& block, NodeId context, Cell& value, Cell& out) {
+    BranchSets sets(context);
+    const BranchRead read = read_branch(block, sets, true, 0, value, out);
+    if (read == BranchRead::walk) sets.undo();
+    return read;
+}
+
+}  // namespace
 
 // Reads a function's body from stop.at as far as it is read in place, setting the words its
 // set-words name: true with the body's value (or the value a `return` in it gives) when all of it
@@ -50,11 +149,14 @@
         if (!read_choice(cells, at + 1, end, number, c)) return false;
         if (!c.chosen) {
             value = cell::none();
-        } else if (!read_value(cells[c.chosen], value)) {
-            // The function has no frame between it and this return: it gives the value.
-            if (read_return_branch(cells[c.chosen], out)) return true;
-            stop.branch = true;
-            return false;
+        } else {
+            const BranchRead read = take_branch(cells[c.chosen], context, value, out);
+            // The function has no frame between it and a return in the branch: it gives the value.
+            if (read == BranchRead::returned) return true;
+            if (read == BranchRead::walk) {
+                stop.branch = true;
+                return false;
+            }
         }
         at = c.after;
     }
@@ -63,6 +165,18 @@
 }
 
 namespace {
+
+// Reads on from the branch a decoded body stopped in, which run_leaf takes only as a value or a
+// return: the branch, then the statements after its conditional as they are, since a set in the
+// branch may have changed what the decoding found. False with `stop` where the walk goes on.
+[[gnu::noinline]] bool read_on(const Cell* cells, uint32_t end, NodeId context, Cell& out, Stop& stop) {
+    Cell value = cell::unset();
+    const BranchRead read = take_branch(cells[stop.choice.chosen], context, value, out);
+    if (read != BranchRead::value) return read == BranchRead::returned;
+    stop.branch = false;
+    stop.at = stop.choice.after;
+    return read_statements(cells, end, context, value, out, stop);
+}
 
 // Reads a function's body as read_statements does from its head, through its decoded form where
 // it has a current one. `call` holds the call's values, which its context is moved to only for
@@ -112,7 +226,9 @@
     if (f.pure_entry && stack::g_frame_top <= g_pure_fence) [[unlikely]] {
         if (pure_run(f, call.values, out)) return true;
     }
-    return run_leaf(f, buffer->cells(), end, call, out, stop);
+    if (run_leaf(f, buffer->cells(), end, call, out, stop)) return true;
+    // Stopped in a branch, the call's values are where its context finds them.
+    return stop.branch && read_on(buffer->cells(), end, context, out, stop);
 }
 
 // run_block's walk of a body from the expression after the one just evaluated, whose value is at
@@ -130,7 +246,7 @@
 // run_body's walk of a leaf function's body from the conditional read_body stopped in: its call
 // made as the plain road makes it (its frame and arguments, the condition as read), the chosen
 // branch walked, then the operators after it and the rest of the body. The function's frame is
-// on top, its values in place.
+// on top, its values in place, as they were before the branch was tried.
 Status walk_from_branch(stack::Frame* frame, const Cell& body, const Stop& stop) {
     frame->flags |= stack::frame_flag::body;
     Status st;
